`PyConfig.from_dict` gives a wrong result when the dict names a network but has no `rpc_url`. A dict naming only devnet produces a config that says devnet but points at the local node, so a client built from it talks to the wrong endpoint without any warning.

When the URL is missing and the network is not localnet, the config should carry the URL configured for that network. If that URL cannot be resolved, `from_dict` should raise `TavroException`. A URL given in the dict must still be kept as is, and localnet, named or defaulted, should keep its present default URL.

`from_dict` fills each field on its own. The URL comes from `value_or(dict, "rpc_url", std::string(kDefaultLocalNodeUrl))`, and the network is read afterwards with its own default. The two defaults only make sense as a pair: the local node's URL is right for localnet and wrong for any other network. Because the URL's fallback never looks at the network, a dict that supplies a network other than localnet and omits the URL ends up with values that contradict each other.

Take `{"network": "devnet"}`. Today the result has `network` equal to "devnet" and `rpc_url` equal to `kDefaultLocalNodeUrl`, the local node, and no error is raised. With the change, `rpc_url` is whatever `get_rpc_url_for_network("devnet")` returns. For `{}` both versions give localnet with `kDefaultLocalNodeUrl`, and neither reads the configuration.

The comment above `from_dict` says that no URL is looked up even when the URL and the network disagree. That is a sensible rule when the caller has written both values, because an explicit URL may be a proxy or a private node. It does not justify inventing a disagreement when the caller left the URL out. So I keep the rule for a URL that is present and narrow it for one that is missing.

I could look up the URL for localnet as well, which would make the rule uniform. However, the comment on `kDefaultLocalNodeUrl` says that it deliberately uses a host name where the configured localnet URL uses the loopback address. A lookup would therefore change what an empty dict produces, and it would make that simple case depend on a readable configuration. Keeping the fixed default for localnet confines the change to the combinations that are wrong today. The small helper `default_url_for` holds that decision, and it reuses `get_rpc_url_for_network`, the same lookup that `create_config` and `set_network` rely on according to the opening comment.

To choose the fallback I need to know whether the key was present, which `value_or` hides. Reading the URL as `std::optional<std::string>` through `value_or` looks tempting, but the optional conversion turns None into an empty optional. An explicit `{"rpc_url": None}` would then silently count as missing, whereas today it is converted as a string and refused with a TypeError. I therefore split out `given_value`, which returns an empty optional only for an absent key and otherwise converts the value as the requested type. `value_or` is built on top of it and behaves as before, including for the wallet, where a present None is a legitimate value: the outer optional is set and the inner one is empty.

Order matters as well. The given URL is still converted first, so a dict with several badly typed values reports the same one as today. The fallback is resolved last, after `verbose_mode`, so a plain type mistake is reported before any configuration is read. By that point `config.network` is already settled, which is exactly the input that the fallback needs.

Callers will notice one new failure. A dict that names a network the configuration cannot resolve, and gives no URL, currently succeeds with the local URL; it will raise `TavroException`. I think that is right, because returning the local node for an unknown name is the same fault in another form. A caller with a private network can still supply `rpc_url`, which avoids the lookup entirely. Dicts produced by `to_dict` always contain an `rpc_url` key, so loading a saved config does not start depending on the configuration.

Tests should check that `{"network": "devnet"}` gives the same URL as `get_rpc_url_for_network("devnet")`, and that a given URL survives beside any network name, even an unknown one. They should also check that `{}` and `{"network": "localnet"}` keep the fixed local URL, that an unresolvable network without a URL raises `TavroException`, and that `{"rpc_url": None}` is still a TypeError. The last case guards the distinction between a missing key and a None value, which would be easy to lose in a later simplification.

@@ -2,9 +2,10 @@
  * Backs the Python PyConfig class and the network URL functions. Every URL lookup goes through
  * get_rpc_url_for_network, which builds the default configuration manager, loads its schema and
  * asks for the named network's URL, raising a TavroException if any of the three steps fails.
- * create_config and set_network look up the URL for the network they store, while from_dict copies
- * dict values as given and falls back to fixed defaults for missing keys. python_type binds the
- * constructor, methods, properties and repr to the free functions here.
+ * create_config and set_network look up the URL for the network they store. from_dict copies dict
+ * values as given and falls back to fixed defaults for missing keys, except that a dict naming a
+ * network other than localnet without a URL gets that network's configured URL. python_type binds
+ * the constructor, methods, properties and repr to the free functions here.
  */
 #include "py/config.hpp"
 
@@ -45,8 +46,9 @@
 
 namespace {
 
-// The local node as `from_dict` assumes it when no URL is given. Named by host
-// name, unlike the loopback address of the configured localnet URL.
+// The local node as `from_dict` assumes it for localnet when no URL is given.
+// Named by host name, unlike the loopback address of the configured localnet
+// URL.
 constexpr std::string_view kDefaultLocalNodeUrl = "http://localhost:4104";
 
 // Defaults shared by create_config and from_dict.
@@ -113,23 +115,46 @@
 }
 
 // The value under `key` converted as T (a TypeError naming no argument when
-// it cannot be), or `absent` when the key is missing.
+// it cannot be), or nothing when the key is missing. A None under the key is
+// a given value: it is converted as T like any other.
+template <class T>
+std::optional<T> given_value(PyObject* dict, const char* key) {
+  Ref found = lookup(dict, key);
+  if (!found) {
+    return std::nullopt;
+  }
+  return std::optional<T>(std::in_place, FromPython<T>::convert(found.get()));
+}
+
+// The same, with `absent` standing in for a missing key.
 template <class T>
 T value_or(PyObject* dict, const char* key, T absent) {
-  Ref found = lookup(dict, key);
-  return found ? FromPython<T>::convert(found.get()) : std::move(absent);
-}
-
-// Takes the values as given: no URL is looked up, even when the URL and the
-// network disagree.
+  std::optional<T> given = given_value<T>(dict, key);
+  return given ? std::move(*given) : std::move(absent);
+}
+
+// The URL for a dict that gives none: the fixed local node for localnet, the
+// configured URL (or a TavroException) for any other network.
+std::string default_url_for(const std::string& network) {
+  if (network == kDefaultNetwork) {
+    return std::string(kDefaultLocalNodeUrl);
+  }
+  return get_rpc_url_for_network(network);
+}
+
+// Takes the values as given: a URL in the dict is kept even when it and the
+// network disagree. Only a missing URL is chosen to suit the network.
 PyConfig from_dict(DictArg data) {
   PyObject* dict = data.dict.get();
   PyConfig config;
-  config.rpc_url = value_or(dict, "rpc_url", std::string(kDefaultLocalNodeUrl));
+  std::optional<std::string> rpc_url = given_value<std::string>(dict, "rpc_url");
   config.network = value_or(dict, "network", std::string(kDefaultNetwork));
   config.default_wallet = value_or(dict, "default_wallet", std::optional<std::string>());
   config.default_balance_unit = value_or(dict, "default_balance_unit", std::string(kDefaultBalanceUnit));
   config.verbose_mode = value_or(dict, "verbose_mode", false);
+  // Last, so that a value of the wrong type is reported before the
+  // configuration is read.
+  config.rpc_url = rpc_url ? std::move(*rpc_url) : default_url_for(config.network);
   return config;
 }
 
